In the Go to Page sheet, the page number can only be changed by retyping it. Moving to the next page, or ten pages on, means working out the number first. The Up and Down keys should raise and lower the number in the field by one, and Page Up and Page Down by ten, stopping at the first and last page. An empty field or a number outside the document should go to the nearest page, with an empty field giving page 1. Text that is not a number should stay as typed. A tooltip on the field should mention these keys. What counts as a valid page must not change.

The field in this sheet is a plain QLineEdit with a placeholder, right alignment and a fixed width. Nothing around its construction gives the arrow keys a meaning, and a line edit has no idea that its text is a number. Someone who wants the page after 7 has to type 8, and someone who wants to go ten pages on has to do the addition first. A page field is close to a spin box in purpose, so the keys of a spin box are what people are likely to try here.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the class hands the field out as a QLineEdit pointer through field(), and because a spin box brings its own rules for text. This sheet lets the user type anything and judges it through parsePageNumber, which accepts "+7" and " 007 " and leaves "7a" in place as invalid. Keeping the line edit and teaching it four keys preserves all of that.

Overriding a key handler on GoToPageSheet would need a new declaration in the header, and it would also see keys only after the field had declined them. A small QObject that filters the events of the field stays local to this file. I make it a child of the field, so it lives exactly as long as the widget it watches, and the sheet needs no new member. It declares no signals or slots, so it also needs no Q_OBJECT macro.

Stepping needs to know what number the text spells even when that number is not a page. parsePageNumber cannot tell me this, because it gives nothing both for "99" in a document of 20 pages and for "7a". These two deserve different treatment: "99" has an obvious nearest page, while "7a" has none. So I separate reading the number from checking its range. readNumber takes over the trimming, the sign and the digit handling, and parsePageNumber keeps only the comparison with 1 and pageCount and the conversion to a zero-based index.

This split must not change any result of parsePageNumber. The explicit pageCount < 1 test at its top goes away, but the comparison covers it: a number below 1 is refused, and a number of at least 1 is greater than a pageCount of 0. The existing test that "1" with no pages gives nothing therefore still holds. For ordinary input, "7" among 20 pages reads as 7 and gives index 6, as it does today.

One case inside the reader needs a decision, namely a run of digits too long for 64 bits. At present std::from_chars reports a range error and the function returns nothing. If the reader kept doing that, stepping would treat such a run like "7a", although it is plainly a number beyond the last page. I let the reader return the largest or the smallest 64-bit value instead, depending on the sign. parsePageNumber still refuses both, since the largest value exceeds any int pageCount and the smallest is below 1, while stepping can now bring the text back to the nearest page.

The step rule itself is short. If the number lies outside the document, any of the four keys moves it to the nearest page and goes no further. Otherwise the step is added and the result is held between 1 and pageCount. Empty text counts as 0, so it lands on page 1 with any of the keys. Since the addition only happens for a number that is already a page, and is done in 64 bits, it cannot overflow even after the extreme values above.

Take a document of 20 pages with "7" in the field. Today nothing in this code responds to Up with a new number, so the user types 8. With the new rule, Up gives 7 + 1 = 8, Page Up gives 17, and Page Down computes -3 and stops at 1. With "99" in the field, Down gives 20 rather than 98 or 19, because the first press only returns to the document. For "7a" the reader gives nothing, the filter passes the key on to the field, and the text stays as it was.

Documents without pages need an explicit guard in the step function. std::clamp requires its lower bound not to exceed its upper bound, so calling it with 1 and 0 would be undefined behaviour. Returning nothing for pageCount < 1 avoids this, and it is also the right answer, because there is no page to move to.

I write the result with selectAll() followed by insert() instead of setText(). setText() clears the undo history, so a user who typed a number and then pressed a key by mistake could not get it back. insert() replaces the selection as an ordinary change and emits textChanged, so textEdited() should update the hint and the "Go" button just as it does for typing. Selecting the text again afterwards means that a digit typed next replaces the stepped number instead of being appended to it.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, both from a numeric keypad and on macOS, so that flag has to be ignored. Any other modifier makes the step 0, and the event goes on to the field, so combinations with Shift or Control keep whatever meaning the line edit gives them. Holding a key down repeats the step, because repeated key presses reach the filter as ordinary ones. The tooltip takes its long distance from the same constant as the keys, so the two cannot drift apart.

A test can build the sheet, send key presses to field() and compare its text. It should pin down one ordinary step in each direction, the stops at 1 and at the last page, the empty field, "99" and an overlong run of digits returning to 20, and "7a" staying unchanged. It should also send a key to a sheet with no pages, and check that goButton() becomes enabled after a step from "99". On the parser side, overlong runs with either sign are worth adding next to the existing cases, because their path through the code is the one that changes most.

@@ -2,11 +2,14 @@
  * Asks for a page number and hands the matching zero-based index to a callback. parsePageNumber()
  * is the single judge of the text: textEdited() uses it on each change to set the hint and the
  * "Go" button, and commit() uses it again for the value it passes on. The callback runs at most
- * once for each sheet.
+ * once for each sheet. Up, Down, Page Up and Page Down step the number in the field; they read the
+ * text through readNumber(), as parsePageNumber() does.
  */
 #include "app/GoToPageSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,19 +19,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "app/SheetStyle.h"
 
 
 namespace app {
 
-// Turns a page number counted from 1 into an index counted from 0, or gives nothing. In a document
-// of 10 pages, "7", "+7" and " 007 " all give 6, while "0", "-3", "11" and "7a" give nothing.
-// Without pages no text is valid.
-std::optional<int> parsePageNumber(const QString& text, int pageCount) {
+namespace {
+
+// How many pages Page Up and Page Down move; Up and Down move by one.
+constexpr int kLongStep = 10;
+
+// The whole number that `text` spells, whether or not a document has such a page: blanks around it
+// are dropped, then an optional sign and ASCII digits only. None for any other text.
+std::optional<std::int64_t> readNumber(const QString& text) {
   // QString::trimmed drops Unicode white space, line ends included.
   const QString trimmed = text.trimmed();
-  if (pageCount < 1 || trimmed.isEmpty()) return std::nullopt;
+  if (trimmed.isEmpty()) return std::nullopt;
   const QByteArray latin = trimmed.toLatin1();
   const char* first = latin.constData();
   const char* last = first + latin.size();
@@ -42,11 +50,74 @@
   if (*first == '+') ++first;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(first, last, number);
-  // A run of digits too long for 64 bits ends here as a range error.
+  // A run of digits too long for 64 bits is still a number, far outside any document.
+  if (error == std::errc::result_out_of_range)
+    return *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The page number, counted from 1, that lies `step` pages on from the one in `text`, held within the
+// document. A number outside the document gives the nearest page instead, and empty text counts
+// as 0. None for text that is no number, and none without pages.
+std::optional<int> steppedNumber(const QString& text, int step, int pageCount) {
+  // std::clamp needs a lower bound that is not above the upper one.
+  if (pageCount < 1) return std::nullopt;
+  const std::optional<std::int64_t> number = text.trimmed().isEmpty() ? std::int64_t{0} : readNumber(text);
+  if (!number) return std::nullopt;
+  const std::int64_t nearest = std::clamp<std::int64_t>(*number, 1, pageCount);
+  if (nearest != *number) return static_cast<int>(nearest);
+  return static_cast<int>(std::clamp<std::int64_t>(nearest + step, 1, pageCount));
+}
+
+// Steps the page number in a field from the keyboard, as a spin box does. The field owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, int pageCount) : QObject(field), field_(field), pageCount_(pageCount) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepFor(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const auto number = steppedNumber(field_->text(), step, pageCount_);
+    if (!number) return false;
+    // setText() would clear the undo history; insert() replaces the selection and keeps it.
+    field_->selectAll();
+    field_->insert(QString::number(*number));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  // The signed number of pages that a key moves, or 0 for a key that is left to the field.
+  static int stepFor(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier; any other modifier gives them another meaning.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kLongStep;
+      case Qt::Key_PageDown: return -kLongStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* field_;
+  int pageCount_;
+};
+
+}  // namespace
+
+// Turns a page number counted from 1 into an index counted from 0, or gives nothing. In a document
+// of 10 pages, "7", "+7" and " 007 " all give 6, while "0", "-3", "11" and "7a" give nothing.
+// Without pages no text is valid.
+std::optional<int> parsePageNumber(const QString& text, int pageCount) {
+  const auto number = readNumber(text);
   // Compared in 64 bits, so the narrowing to int below cannot lose anything.
-  if (number < 1 || number > pageCount) return std::nullopt;
-  return static_cast<int>(number - 1);
+  if (!number || *number < 1 || *number > pageCount) return std::nullopt;
+  return static_cast<int>(*number - 1);
 }
 
 GoToPageSheet::GoToPageSheet(int pageCount, const QString& initialText, std::function<void(int)> onConfirm,
@@ -65,6 +136,8 @@
   field_->setPlaceholderText(tr("Page"));
   field_->setAlignment(Qt::AlignRight);
   field_->setFixedWidth(72);
+  field_->setToolTip(tr("Up and Down change the page by 1, Page Up and Page Down by %1.").arg(kLongStep));
+  new StepKeys(field_, pageCount);
   row->addWidget(field_);
   auto* of = new QLabel(tr("of %1").arg(pageCount));
   of->setForegroundRole(QPalette::PlaceholderText);
